When the Wine log has passed its size limit, the next launch empties it, and the messages of earlier failures are lost just when someone wants to read them. Keep the previous log beside the new one as `dostrojnik-wine.log.old`, while disk use stays limited.

`openLog` checks the size of the log before each open, and when it exceeds `LargestLog`, which is 1048576 bytes, it adds `O_TRUNC` to the flags. The limit is therefore enforced by discarding everything at once. A log of 3000000 bytes is empty after the next open, including whatever Wine wrote about the program that failed a minute earlier. A noisy program is the one most likely to push the log over the limit, so the messages tend to vanish when they matter most.

I rename the oversized log to the same name with `.old` added, and let the existing `O_CREAT` make a new one. With the 3000000-byte log, those bytes end up in `dostrojnik-wine.log.old` and the new log starts at 0 bytes. A log of exactly 1048576 bytes is still appended to, because the comparison stays strict. Copying the tail of the log into a new file would save some space, but it needs a read and write loop with its own failure cases. Numbered generations would need a rule for how many to keep. A single old log, replaced each time, is enough and leaves at most two files.

The rename can fail, for example when the folder is not writable or a folder already has the `.old` name. In that case I fall back to `O_TRUNC`, so the limit still takes precedence over the old messages. The size check has to change as well: `stat` follows a symbolic link, so a link to a large file would now be renamed and replaced by a new log, whereas `O_NOFOLLOW` makes the open refuse it. Checking with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and accepting only a regular file, keeps that refusal.

There are two visible side effects. A Wine process that is still running keeps its descriptor and goes on writing to the renamed file, and the new log gets mode 0644 less the umask instead of keeping the old file's permissions. Tests should pin down an oversized log moving to `.old` with its contents intact, a second rotation replacing the first, a log at exactly the limit staying in place, and a failing `rename` still giving an empty log.

@@ -15,8 +15,10 @@
 
 namespace fs = std::filesystem;
 
-// The log is started afresh beyond this size, so that it never fills the disk.
+// Beyond this size the log is set aside and a new one started, so that it never fills the disk.
 constexpr off_t LargestLog = 1024 * 1024;
+// Ends the name of the log set aside last; it replaces the one set aside before it.
+constexpr char OldLogSuffix[] = ".old";
 
 } // namespace
 
@@ -74,8 +76,17 @@
 {
     const fs::path path = logPath();
     struct stat info {};
-    const bool tooLarge = m_calls.stat(path.c_str(), &info) == 0 && info.st_size > LargestLog;
-    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | (tooLarge ? O_TRUNC : 0);
+    // A link in the log's place is not set aside: the open below refuses it.
+    const bool tooLarge = m_calls.fstatat(AT_FDCWD, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                          S_ISREG(info.st_mode) && info.st_size > LargestLog;
+    bool mustEmpty = false;
+    if (tooLarge) {
+        fs::path old = path;
+        old += OldLogSuffix;
+        // The limit counts more than the old messages: a log that cannot be set aside is emptied.
+        mustEmpty = m_calls.rename(path.c_str(), old.c_str()) != 0;
+    }
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | (mustEmpty ? O_TRUNC : 0);
     return core::Descriptor(m_calls, m_calls.open(path.c_str(), flags, 0644));
 }
 
